Dragging the 3D plot is hard to do precisely. A left drag that should only turn the surface sideways also tilts it by every stray vertical pixel, a pan drifts off line the same way, and a round angle or magnification takes luck to hit.

Holding Shift should keep a two-way rotation or a pan to the direction dragged furthest. Holding Ctrl should make drags move in steps: 15 degrees for angles, 0.25 for magnification and 10 pixels for the centre. The two should combine, and the rotation limits must still hold. Drags without these keys stay as they are.

In `MouseMove`, each drag turns the distance from `MouseAnchorX` and `MouseAnchorY` straight into a new view. The `rotate` lambda sets the z angle from the horizontal distance and the x angle from the vertical one in the same call, and `maPan` moves `FCentX` and `FCentY` together in the same way. None of these formulas looks at `ssShift` or `ssCtrl`, although the `Shift` set is at hand. The user therefore cannot say that only one direction is meant, or that a round value is wanted.

An example shows the size of the problem. Take a control 400 wide and 300 high, with anchored angles of 66 for x and 135 for z. A left drag in `maRotate` that goes 100 pixels left and slips 7 pixels up adds 90 degrees to z, giving 225, but it also adds 8.4 degrees to x, giving 74.4. On this control one vertical pixel is worth 1.2 degrees, so a hand that is slightly unsteady visibly tilts the plot.

Modifier keys fit better here than new mouse modes. `maRotateX` and `maRotateZ` already restrict a rotation to one axis, but the application has to select them beforehand, and a user in the middle of a drag cannot. A new mode or property would also have to be declared outside this code, whereas the keys already arrive with every move. Shift for one direction and Ctrl for steps are also familiar from drawing programs.

The existing design makes both keys simple, because every formula starts from anchored values and the whole distance, not from the previous move. I can apply the keys to that distance or to the result without remembering anything between moves. If the user presses Shift halfway through a drag, the next move returns the held angle to its anchor. If the user releases it, the next move brings the free result back. The one limit is that a key pressed while the pointer rests takes effect at the next move, which seems acceptable.

I considered making Ctrl slow the drag to a fraction of its speed instead. With an anchored design that behaves badly: pressing the key after 200 pixels would rescale all 200 of them, and the view would leap back towards the anchor. Avoiding that would need a second anchor set at the key press. Rounding the result has no such problem, and it also solves the round-value need directly.

For Shift I compare the two distances in pixels and zero the shorter one. Pixels are what the user sees the pointer do; comparing degrees would favour one direction whenever width and height differ. On a tie the horizontal distance wins, which is arbitrary but has to be fixed somehow. In the example, Shift gives z 225 and leaves x at 66.

Shift must not reach the drags that use only one distance. In `maRotateX` the horizontal distance is ignored already, and zooming uses only the vertical one. If I zeroed the shorter distance there, a zoom dragged slightly more sideways than vertically with Shift held would stop working altogether. So I keep two values, the raw `drag` and the possibly restricted `held`. Only `rotate` and the pan read `held`.

For Ctrl I round the resulting angle, not the angle added by the drag. A user wants to arrive at 90 or 135 degrees, and stepping from an anchor of 66 would only ever reach 81, 96 and so on. With z anchored at 135, a drag of 20 pixels left on the 400-pixel control gives 153 today and 150 with Ctrl. In the first example Ctrl alone gives z 225 and x 75.

An angle that the drag does not turn should not be rounded. With Shift and Ctrl together, the held x angle of 66 would otherwise jump to 60, which contradicts the point of Shift. `DragAngle` therefore rounds only when the turn differs from zero, so the combined keys give z 225 and x 66. The same test in `zoom` keeps a magnification such as 1.1 until the pointer has moved vertically.

The order of rounding and limiting matters. `rotate` clamps to `FViewAngLimLow` and `FViewAngLimHigh` when `limits` is set, and I leave that after the rounding. With an upper x limit of 70, an angle of 74.4 rounds to 75 and is then clamped to 70. Rounding last could push the angle past the limit. Near the top of the circle, 355 rounds to 360 and not to 0; the class documents its angles as kept within 0..360 with 360 itself allowed, so that is a legal value and needs no second wrap.

Magnification has a similar boundary. The range is 0.1 to 5, and 0.1 is not a multiple of 0.25. A small value such as 0.11 rounds to 0, so the final clamp to 0.1..5 has to come after the rounding, and the lowest step is then 0.1. For an ordinary case take a height of 490 and an anchor of 1: a drag of 130 pixels up adds 0.65, which gives 1.65 today and 1.75 with Ctrl.

For the pan I round the distance and not the centre's position, since a pixel position of the centre has no round values that mean anything to a user. A pan of 37 pixels right and 12 down moves the centre by 37 and 12 today. It moves by 37 and 0 with Shift, by 40 and 10 with Ctrl, and by 40 and 0 with both. Halves round away from zero, so 5 pixels left and 5 pixels right behave alike. The comment that says the centre moves by exactly the dragged pixels has to change, because it no longer holds with the keys.

Without the keys the arithmetic has to stay the same. The new distances are the old differences with the sign turned, and the formulas negate them where the old ones subtracted the pointer from the anchor, so the products are the same. The reversed sign of `maRotateX` is kept, where moving down raises the x angle. What does change is a drag reported with `ssShift` or `ssCtrl` in its set: a host that passes those today gets the held or stepped view. `OnMouseAction` receives the live values and may change them, so it should now be given the stepped ones, together with the key state it needs to tell why.

Tests should pin each key alone and both together for `maRotate` and `maPan`, with the numbers above. They should also cover a diagonal zoom with Shift held, which must equal the one without it, a stepped rotation against a limit that is no multiple of 15, and a stepped zoom down to 0.1. One sequence should press and release Shift between moves of a single drag and check that the free view returns. The right-button zoom of `maRotAndZoom` deserves a Ctrl case too, since it shares the `zoom` lambda.

@@ -1,4 +1,12 @@
 // TPlot3D: dragging to rotate, zoom and pan, and the cell under the pointer.
+//
+// Two keys refine a drag:
+//   Shift  keeps a rotation about both axes, or a pan, to the direction dragged furthest;
+//          drags that use one direction anyway ignore it.
+//   Ctrl   moves in steps: angles go to multiples of 15 degrees, the magnification to
+//          multiples of 0.25, and the centre moves by multiples of 10 pixels.
+// Both are read afresh from every move and applied to the whole distance since the anchor, so
+// they may be pressed or released in the middle of a drag; the next move shows the effect.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +27,42 @@
 
 // Returns -1, 0 or 1, which keeps the sum in CellAt small however large the cross products are.
 int Signum(int64_t v) { return (v > 0) - (v < 0); }
+
+// Steps of a drag with Ctrl held: degrees, magnification and pixels.
+constexpr double kAngleStep = 15.0;
+constexpr double kZoomStep = 0.25;
+constexpr double kPanStep = 10.0;
+
+// Pixels dragged since the anchor; right and down are positive.
+struct TDragDelta {
+  Integer Dx = 0;
+  Integer Dy = 0;
+};
+
+// Keeps the longer of the two distances and zeroes the other: (-100, -7) becomes (-100, 0). The
+// horizontal one wins a tie.
+TDragDelta AlongOneAxis(TDragDelta d) {
+  if (std::abs(d.Dx) >= std::abs(d.Dy))
+    d.Dy = 0;
+  else
+    d.Dx = 0;
+  return d;
+}
+
+// The multiple of step nearest to v; halves go away from zero, so both directions behave alike.
+double SnapTo(double v, double step) { return std::round(v / step) * step; }
+
+// The anchored angle turned by a drag, in 0..360. An angle that the drag does not turn keeps its
+// value even when that is no multiple of the step.
+double DragAngle(double anchor, double turn, bool snap) {
+  const double a = WrapOnce(turn + anchor);
+  return snap && turn != 0.0 ? SnapTo(a, kAngleStep) : a;
+}
+
+// A distance the centre moves: 37 pixels become 40 with snap.
+Integer DragPixels(Integer d, bool snap) {
+  return snap ? static_cast<Integer>(SnapTo(d, kPanStep)) : d;
+}
 
 }  // namespace
 
@@ -49,15 +93,22 @@
   // An empty control has no scale to turn pixels into angles.
   if (w <= 0 || h <= 0 || X < 0 || X > w || Y < 0 || Y > h) return;
 
+  const bool snap = Shift.Contains(ssCtrl);
+  const TDragDelta drag{X - MouseAnchorX, Y - MouseAnchorY};
+  // For the drags that use both directions. The others take drag itself: a zoom that runs slightly
+  // more sideways than up must not stop because Shift is down.
+  const TDragDelta held = Shift.Contains(ssShift) ? AlongOneAxis(drag) : drag;
+
   // Records what changed so that the handlers, the new matrix and the repaint run only when a drag
   // did something.
   enum { kNone, kRotate, kZoom, kPan } effect = kNone;
   auto rotate = [&](bool limits) {
     // A drag across the full width is one full turn: with w = 400, moving 100 pixels left adds 100
     // * 360 / 400 = 90 degrees to the anchored z angle.
-    FViewAngle[2] = WrapOnce((MouseAnchorX - X) * 360.0 / w + FAngleAnchor[2]);
-    FViewAngle[0] = WrapOnce((MouseAnchorY - Y) * 360.0 / h + FAngleAnchor[0]);
+    FViewAngle[2] = DragAngle(FAngleAnchor[2], -held.Dx * 360.0 / w, snap);
+    FViewAngle[0] = DragAngle(FAngleAnchor[0], -held.Dy * 360.0 / h, snap);
     FViewAngle[1] = 0.0;
+    // The limits come after the steps: with a limit of 70, an angle snapped to 75 ends at 70.
     if (limits) {
       FViewAngle[0] = std::clamp(FViewAngle[0], FViewAngLimLow[0], FViewAngLimHigh[0]);
       FViewAngle[2] = std::clamp(FViewAngle[2], FViewAngLimLow[2], FViewAngLimHigh[2]);
@@ -67,9 +118,12 @@
   auto zoom = [&]() {
     // A drag over the full height changes the magnification by half of 4.9. With h = 490, moving
     // up 100 pixels gives d = 0.5. The clamp on d keeps the anchor plus d inside 0.1..5.
-    double d = ((MouseAnchorY - Y) * (5.0 - 0.1) / h) / 2;
+    double d = (-drag.Dy * (5.0 - 0.1) / h) / 2;
     d = std::clamp(d, 0.1 - FMagAnchor, 5.0 - FMagAnchor);
-    FMagnify = std::clamp(FMagAnchor + d, 0.1, 5.0);
+    double mag = FMagAnchor + d;
+    if (snap && drag.Dy != 0) mag = SnapTo(mag, kZoomStep);
+    // The smallest values snap to 0, which the clamp turns into 0.1.
+    FMagnify = std::clamp(mag, 0.1, 5.0);
     effect = kZoom;
   };
   switch (FMouseAction) {
@@ -85,14 +139,14 @@
     case maRotateX:
       if (left) {
         // The sign is the reverse of rotate's: here moving down raises the x angle.
-        FViewAngle[0] = WrapOnce((Y - MouseAnchorY) * 360.0 / h + FAngleAnchor[0]);
+        FViewAngle[0] = DragAngle(FAngleAnchor[0], drag.Dy * 360.0 / h, snap);
         FViewAngle[1] = 0.0;
         effect = kRotate;
       }
       break;
     case maRotateZ:
       if (left) {
-        FViewAngle[2] = WrapOnce((MouseAnchorX - X) * 360.0 / w + FAngleAnchor[2]);
+        FViewAngle[2] = DragAngle(FAngleAnchor[2], -drag.Dx * 360.0 / w, snap);
         FViewAngle[1] = 0.0;
         effect = kRotate;
       }
@@ -102,9 +156,10 @@
       break;
     case maPan:
       if (left) {
-        // The centre moves by exactly the pixels dragged since the anchor.
-        FCentX = FCentXAnchor - (MouseAnchorX - X);
-        FCentY = FCentYAnchor - (MouseAnchorY - Y);
+        // Without Shift and Ctrl the centre moves by exactly the pixels dragged since the anchor.
+        // The steps count from the anchor, not from the control's corner.
+        FCentX = FCentXAnchor + DragPixels(held.Dx, snap);
+        FCentY = FCentYAnchor + DragPixels(held.Dy, snap);
         effect = kPan;
       }
       break;
